The damaged-table cases check the first problem the journey check returns, but they never look at the log lines written for those problems. A logger that wrote only the first problem, or mixed up table and row, would pass them. Please have the tests confirm that each problem gets its own complete log line and that an empty list logs nothing, because that log is how content authors find their mistakes.

The parameterized test ends by searching `problems.front().rule` for the expected text. That tells me the check found the right fault first, but it says nothing about what reaches the log. The header of the validator promises one line per problem in the form `[LevelMapLogic] refused table {table} row {row}: {rule}`, and `LogJourneyProblems` is the function that writes them. A content author who breaks a table probably works from those lines, so the promise deserves its own check.

I want two views of it. The first runs over the existing cases: it loads the damaged set, validates it, logs the result and compares the number of refusal lines with `problems.size()`. I do not state how many problems a given case yields, because a damaged table may well break more than one rule, and comparing with the size of the returned list stays correct either way. I clear the log just before the call, so the counted lines can come only from `LogJourneyProblems`. The second view uses a list written by hand, which guarantees more than one problem whatever the validator reports for the cases.

Take the hand-written list with `chapter` row 2, `section` row 3 and `fish` row 2. A logger that stopped after the first entry would go unnoticed by the present comparison of `front()`. Under the new test the prefix count would be 1 where 3 is expected, and the two missing lines would fail as well. For the first entry the full line must be `[LevelMapLogic] refused table chapter row 2: names section 4`. A logger that swapped table and row would keep the count right but fail on that text. The same test first logs an empty list and expects a count of 0, so a heading printed without any problem using this prefix is caught too.

I considered adding these checks to the existing parameterized test. Keeping them in a separate one means that a wrong rule and a wrong log line fail under different names, at the cost of loading each small set a second time. I also considered going through `Start` and reading the log afterwards, but that would tie a formatting check to the building of the whole logic. Calling `LogJourneyProblems` directly keeps the cause of a failure obvious. The expected line is built by one small helper, so the format is spelled out once for both tests.

The new tests sit before the case list and do not use `Start`, so the opening comment, which says that the later tests go through `Start`, would become inaccurate. I reword it to mention the log and to say that it is the tests after the case list that go through `Start`. The comparison with the first problem stays as it is, and no production code has to change, since the tests rely only on the documented format.

@@ -1,9 +1,9 @@
 /*
  * Feeds the journey check one damaged table at a time and compares the first problem it reports,
- * then looks at what the level map logic does with refused, sparse and shipped content. A case
- * starts from the fixture texts, swaps one table, loads the set and calls ValidateJourney. The
- * later tests go through Start, where the logic builds its chapters or, on a refusal, leaves them
- * empty.
+ * checks that the log names every problem, then looks at what the level map logic does with
+ * refused, sparse and shipped content. A case starts from the fixture texts, swaps one table, loads
+ * the set and calls ValidateJourney. The tests after the case list go through Start, where the
+ * logic builds its chapters or, on a refusal, leaves them empty.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,34 @@
   EXPECT_EQ(problems.front().table, c.table);
   EXPECT_EQ(problems.front().row, c.row);
   EXPECT_NE(problems.front().rule.find(c.rule), std::string::npos) << problems.front().rule;
+}
+
+// The whole log line that LogJourneyProblems promises for a problem.
+std::string RefusedLine(const JourneyProblem& p) {
+  return "[LevelMapLogic] refused table " + p.table + " row " + p.row + ": " + p.rule;
+}
+
+TEST_P(JourneyValidatorTest, LogsALineForEachProblem) {
+  Texts texts = FixtureTexts();
+  texts[GetParam().key] = GetParam().text;
+  ASSERT_TRUE(LoadTexts(texts));
+  const std::vector<JourneyProblem> problems = ValidateJourney(VTableManager::Instance());
+  log_.Clear();
+  LogJourneyProblems(problems);
+  // A case may break more than one rule, so the count follows the list.
+  EXPECT_EQ(log_.Count("[LevelMapLogic] refused table "), static_cast<int>(problems.size()));
+  for (const JourneyProblem& p : problems) EXPECT_TRUE(log_.Contains(RefusedLine(p))) << RefusedLine(p);
+}
+
+// A list written by hand holds several problems whatever the validator reports for the cases.
+TEST_F(JourneyTest, SeveralProblemsAreLoggedOneByOne) {
+  LogJourneyProblems({});
+  EXPECT_EQ(log_.Count("[LevelMapLogic] refused table "), 0);
+  const std::vector<JourneyProblem> problems = {
+      {"chapter", "2", "names section 4"}, {"section", "3", "ends too high"}, {"fish", "2", "UnlockLevel"}};
+  LogJourneyProblems(problems);
+  EXPECT_EQ(log_.Count("[LevelMapLogic] refused table "), 3);
+  for (const JourneyProblem& p : problems) EXPECT_EQ(log_.Count(RefusedLine(p)), 1) << RefusedLine(p);
 }
 
 // The same level ranges as in the fixture, so a case that appends a section fails on that
